Track authors get no hint when the timing_gates reader does not take their file as written. A blank or malformed line among the starting gate slots drops everything after it silently. A lap entry naming a gate that does not exist is moved to another gate without a word. Text that cuts a lap list short is not pointed out either. Please warn in the message log in these cases, saying where in the file the problem is. Trailing blank lines after the slots should stay quiet. What gets loaded must not change, only the warnings.

The reader is forgiving in a way that hides mistakes. In `read_slot_lines`, a line from which `sscanf` takes fewer than four fields makes the function return 0 with no message. The comment above that test says that a blank line ends the slots as well. On the caller's side, 0 means that no `checkpoints:` line was found, so the gates and both laps behind that line are not read.

Take a file with two good slots, an empty line, and then a complete `checkpoints:` section. Under the present lines the empty line gives fewer than four fields, the function returns 0, and nothing there says why the gates are gone. With the new lines the log gets "Warning: timing_gates: line 3 after startinggate: is not a slot, the rest of the file is ignored". The author can then go straight to the third line.

I could make blank lines harmless by skipping them, but that changes which tracks load with gates, and the comment documents the present rule as intended. Reporting the loss keeps every existing file loading exactly as it does now. If the rule is relaxed later, the warning simply becomes rarer. So I keep the return value of 0 and add only the explanation before it.

Not every short line is a mistake, though. A file that holds only slots may well end in one or two empty lines, and a warning there would be noise on the player's screen. After the failed pattern I therefore read on while the line is blank, and return quietly if the data ends first. Consuming those lines is safe, because the caller skips the gate sections after a 0 and closes the stream. The reported number is held in `lines`, which the extra reads do not touch, so it still points at the line that ended the slots.

The second silent case is the lap sequences. `clamp_entry` ends with `entry < checkpoints - 1 ? entry : checkpoints - 1`, so an entry that is too large becomes the last gate. The classic slip is counting gates from 1. With five gates and `normallap: 1 2 3 4 5`, the last entry 5 turns into 4, and the lap becomes 1 2 3 4 4. The track appears to work, but gate 0 is missing and gate 4 comes twice.

For that file the new lines print "Warning: timing_gates: normallap: entry 5 is 5, taken as 4 (gates are 0 to 4, entries out of range: 1)". Showing the valid range makes the numbering from 0 plain, which is the fact such an author needs. It also matters because the editor's save calls `track_timing_gates_write`, and that probably writes the moved entries back, so the author's original numbers would be lost.

I detect a bad entry by comparing it with what `clamp_entry` returns for it. A separate range test would have to repeat the rules for negative and untimed entries and could drift away from them. The comparison reports precisely the entries that are altered, whatever the reason. The raw number goes into the message, since that is the number the author can search for in the file.

One message per lap is enough. A sequence array holds up to `TRACK_MAX_SEQUENCE` entries, and one line for each bad entry could push everything else out of view. Reporting the first bad entry together with the number of bad entries gives both a place to start and a sense of the scale. The text also has to stay short, because the message log keeps only the first 127 characters of a line.

The third case is a lap list that stops early. `read_sequence` ends at the first thing that is not a number, or when its array is full. After the normal lap the stream is simply closed, so `normallap: 0 1 x 2` gives a lap of two entries and the present lines do not mention the rest. I try to read one more word after the normal lap, and if there is one, I say that the lap ends after 2 entries and that the text after them is ignored. Nothing is read from the stream after this point, so the extra scan disturbs nothing.

For the first lap, the word after the numbers is already read in order to look for `normallap:`. If it is something else, the normal lap is not read at all, and its count stays 0 even when the file does contain one. A message at that point says that `normallap:` does not follow and how many first-lap entries came before. I skip it when the word is empty, because then the file has simply ended and there is no stray text to point at.

Order matters a little. The sequence check needs at least one gate, since `clamp_entry` has no sensible answer without any, so it belongs where `gates_warn` is called and not earlier. I put it just before `gates_warn`, so that the existing gate warnings and the refusal message still come last and remain the newest lines. The arrays are passed as const and are not altered, so `sequence_passable` sees the same values as before.

A test should pin the messages together with the loaded state. Slots followed by a blank line and then `checkpoints:` should keep the slots, load no gates and give the line number, while slots followed only by blank lines should add no message. The five-gate lap above should still load, with its warning naming entry 5. A lap whose entries are all valid, including untimed ones such as `TRACK_UNTIMED_GATE + 2`, should stay silent. Stray text after each of the two laps deserves a case of its own, because only the one after the first lap prevents the normal lap from being read.

@@ -19,6 +19,10 @@
 // and stay even when the gates are refused. Gates are gathered in a separate array and handed to
 // the track record only after the checks have passed, together with line tables sized from the
 // timed entries. Each read first frees the gates of the one before.
+//
+// The reader is forgiving, so it tells the track's author where it does not take the file as
+// written: a line that ends the slots early, lap entries that name no gate, text that cuts a lap
+// short. These warnings change nothing in what is loaded.
 static const char *const default_gate_model = "@startgate.jm";
 static const char *const default_gate_texture = "@startgate.ppm";
 static const char *const default_gate_shape = "@startgate.shp";
@@ -53,6 +57,12 @@
   size_t length = strlen(word);
   return strncmp(line, word, length) == 0 &&
          (line[length] == 0 || isspace(static_cast<unsigned char>(line[length])));
+}
+
+// Nothing but white space up to the end of the line.
+static int line_is_blank(const char *line) {
+  while (*line && isspace(static_cast<unsigned char>(*line))) ++line;
+  return *line == 0;
 }
 
 static void add_slot(float x, float y, float z, float angle, const char *model, const char *texture,
@@ -77,12 +87,16 @@
 }
 
 // Slot lines after "startinggate:". Returns 1 when a "checkpoints:" line
-// ended them, 0 when the file ends or a line is not a slot.
+// ended them, 0 when the file ends or a line is not a slot. The latter gives
+// a warning when the line or anything after it holds text.
 static int read_slot_lines(vfs_stream *stream) {
   static char line[TRACK_NAME_CHARS + 1];
   static char model[TRACK_NAME_CHARS + 1], texture[TRACK_NAME_CHARS + 1], shape[TRACK_NAME_CHARS + 1];
   int warned = 0;
+  // Counted from the first line with text after "startinggate:", which is line 1.
+  int32_t lines = 0;
   while (vfs_gets(stream, line, sizeof line)) {
+    ++lines;
     // Tested before the slot pattern, which this line would fail, ending the read with 0 and
     // losing the gates.
     if (line_starts_with_word(line, "checkpoints:")) return 1;
@@ -92,7 +106,15 @@
     // running on into the next slot. A blank line has fewer than four fields and so ends the
     // slots.
     int fields = sscanf(line, " [ %f %f %f ] %f %1023s %1023s %1023s", &x, &y, &z, &angle, model, texture, shape);
-    if (fields < 4) return 0;
+    if (fields < 4) {
+      // The caller reads nothing more after this, so any gates further on are lost. Blank lines
+      // at the end of the file lose nothing and pass quietly.
+      while (line_is_blank(line))
+        if (!vfs_gets(stream, line, sizeof line)) return 0;
+      msg_printf("Warning: timing_gates: line %d after startinggate: is not a slot, the rest of the file is ignored",
+                 lines);
+      return 0;
+    }
     const float values[] = {x, y, z, angle};
     if (!track_values_finite(values, 4, "timing_gates")) continue;
     if (track.slots.count == TRACK_MAX_START_SLOTS) {
@@ -118,6 +140,24 @@
     return TRACK_UNTIMED_GATE + (index < checkpoints - 1 ? index : checkpoints - 1);
   }
   return entry < checkpoints - 1 ? entry : checkpoints - 1;
+}
+
+// Warns when entries of a lap are not used as given because clamp_entry moves them to another
+// value. One line for the whole lap, so that a long wrong sequence does not flood the message log:
+// the first such entry (counting from 1) and how many there are. With 5 gates, "1 2 3 4 5" names
+// entry 5, taken as 4. There must be at least one gate.
+static void sequence_warn(const char *lap, const int32_t *sequence, int32_t entries, int32_t checkpoints) {
+  int32_t moved = 0, first_moved = 0;
+  for (int32_t i = 0; i < entries; ++i) {
+    if (clamp_entry(sequence[i], checkpoints) == sequence[i]) continue;
+    if (moved == 0) first_moved = i;
+    ++moved;
+  }
+  if (moved == 0) return;
+  // The number as it stands in the file, so that the author can find it there.
+  int32_t entry = sequence[first_moved];
+  msg_printf("Warning: timing_gates: %s entry %d is %d, taken as %d (gates are 0 to %d, entries out of range: %d)",
+             lap, first_moved + 1, entry, clamp_entry(entry, checkpoints), checkpoints - 1, moved);
 }
 
 // A rider is through a gate within its radius (on the ground plane) on the
@@ -197,8 +237,18 @@
       first_count = read_sequence(stream, first);
       word[0] = 0;
       vfs_scanf(stream, " %80s ", word);
-    }
-    if (strcmp(word, "normallap:") == 0) normal_count = read_sequence(stream, normal);
+      // An empty word is the end of the file: no stray text to point at.
+      if (word[0] && strcmp(word, "normallap:") != 0)
+        msg_printf("Warning: timing_gates: firstlap: ends after %d entries and normallap: does not follow",
+                   first_count);
+    }
+    if (strcmp(word, "normallap:") == 0) {
+      normal_count = read_sequence(stream, normal);
+      // The last section, so any word left means that the lap was cut short or has text behind it.
+      if (vfs_scanf(stream, " %80s", word) == 1)
+        msg_printf("Warning: timing_gates: normallap: ends after %d entries, the text after them is ignored",
+                   normal_count);
+    }
   }
   vfs_close(stream);
 
@@ -215,6 +265,9 @@
     free(checkpoints);
     return;
   }
+  // Before the gates' own warnings, so that those and a refusal stay the newest messages.
+  sequence_warn("firstlap:", first, first_count, count);
+  sequence_warn("normallap:", normal, normal_count, count);
   gates_warn(checkpoints, count);
   if (!sequence_passable(checkpoints, count, first, first_count) ||
       !sequence_passable(checkpoints, count, normal, normal_count)) {
